Several object handle tests check a refused interface call with two separate assertions: one that the answer is 1, and one on what `GetLastError` gives afterwards. The pair is written out seven times. Nothing ties the two halves together, so a code check can drift away from its call, and a failure in one half does not show the other value.

Please make each of these pairs a single check that covers both the answer and the code, still fails at the line of the test concerned, and reports both values. What the tests verify must not become weaker.

The interface reports a failure in two parts: the call answers 1, and the code is then read with `GetLastError`. The tests mirror this literally, with an `EXPECT_EQ` on the answer followed by an `EXPECT_EQ` on the code. That pair appears once for the unregistered type id, three times for failed creation, twice for the refused copies and once for `EvaluateFloatBuffer`. It is one idea, "this call was refused with that code", written as two statements each time.

The duplication has a real cost, because the second statement depends on its position. `GetLastError` answers for the most recent failure, so an interface call placed between the two halves could make the code check describe a different operation. The failure output is also split. If the answer is wrong, the first assertion prints only the answer, and the reader has to find the second message to learn which code was kept.

I want one fixture member, `RefusedWith`, that takes the answer and the expected code, reads `GetLastError` itself and judges both. It belongs on `ObjectHandleTest` because it needs the fixture's `kro` instance, and every test concerned already uses that fixture. The interface call stays an argument at the place of the check, so each test still shows which operation it exercises. The argument is evaluated before the body of `RefusedWith` runs, so the code is always read after the call, in the same order as today.

A `void` helper with two `EXPECT_EQ` lines inside would be shorter, but googletest would then report every failure at the helper's own lines. With three refusals in the failed creation test alone, that would hide which one broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the file and line of the test and lets the message carry both values. A macro would also keep the line, but an ordinary member function does the job here.

Take the creation with `test::kProbeFailKey` and the value 16. Today the answer 1 and the code 16 satisfy two assertions; under `RefusedWith` the same values give one success. If `Create` wrongly answered 0 and the kept code were 0, the present lines would give two separate failures, one per value. The new check gives a single failure that reads "answered 0 with code 0, expected 1 with code 16". For the type id 0x7f00000, an answer of 1 with any code other than `kKroErrorWrongClass` still fails, as it does now.

The comparison has to stay exact. The answer must equal 1, not merely be non-zero, because that is what the present assertions demand, and the code must equal the expected one. Both conditions are joined with a logical and, so neither half can pass on behalf of the other. The remaining checks around these calls, such as the cleared `typeId`, the null `data`, the `LastRefusal` cause and the untouched `out[0]`, keep their own assertions, since they describe the handle or the buffer and not the refusal itself.

Some neighbouring checks deliberately stay as they are. The copy into a null target, the copy from an empty source and the final `CopyObject` on the bare handle assert only the answer 1. Giving them a code would add a new expectation, which is a different decision from removing duplication. The `RunEntry` checks next to the `EvaluateFloatBuffer` call also stay, because they run library functions directly and not through the interface whose `GetLastError` the helper reads.

No new case is needed, since the existing refusals exercise the helper with four different expected codes: `kKroErrorWrongClass`, 16, `kKroErrorBadArgument` and `kKroErrorNotSupported`, plus `kKroErrorNotEvaluable` from the float buffer. The remark about the missing handle word no longer fits at the end of its line, so it moves above the check. The helper's own comment should state that it reads the most recent outcome, so that nobody stores an answer and checks it after another call.

@@ -44,6 +44,16 @@
         // an unknown class.
         test::RegisterProbeClasses(library);
     }
+    // Whether an interface call that gave this answer was refused with this code. The code is read
+    // here, from the latest outcome, so the call belongs in the argument itself: an answer kept
+    // from earlier could be paired with the code of another call.
+    ::testing::AssertionResult RefusedWith(int32_t answer, int32_t code) {
+        const int32_t kept = kro->GetLastError();
+        if (answer == 1 && kept == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << answer << " with code " << kept
+                                             << ", expected 1 with code " << code;
+    }
+
     // Members are destroyed in reverse order, so the instance goes before the folder it was opened
     // on.
     test::IsolatedPlatform platform;
@@ -89,8 +99,7 @@
     std::memset(&handle, 0xff, sizeof handle);
     // A type id no class of the library registers: the host learns it at this call, not at the
     // next one under another cause.
-    EXPECT_EQ(kro311::Create(*kro, 0x7f00000, &handle), 1);
-    EXPECT_EQ(kro->GetLastError(), kKroErrorWrongClass);
+    EXPECT_TRUE(RefusedWith(kro311::Create(*kro, 0x7f00000, &handle), kKroErrorWrongClass));
     EXPECT_EQ(LastRefusal(library->context), Refusal::kClassUnknown);
     EXPECT_EQ(handle.typeId, 0u);
     EXPECT_EQ(handle.create, nullptr);
@@ -102,15 +111,15 @@
     kroobject handle{};
     // The value given with the fail key is the code the probe's create raises, so 16 must come
     // back from GetLastError.
-    EXPECT_EQ(kro311::Create(*kro, kProbeTypeId, &handle, test::kProbeFailKey, 16), 1);
-    EXPECT_EQ(kro->GetLastError(), 16);
+    EXPECT_TRUE(
+        RefusedWith(kro311::Create(*kro, kProbeTypeId, &handle, test::kProbeFailKey, 16), 16));
     EXPECT_EQ(handle.typeId, 0u);
     EXPECT_EQ(handle.data, nullptr); // the leak checker sees the block freed
     // A foreign key makes the probe's create raise 13.
-    EXPECT_EQ(kro311::Create(*kro, kProbeTypeId, &handle, 0x330041, "x"), 1);
-    EXPECT_EQ(kro->GetLastError(), kKroErrorBadArgument);
-    EXPECT_EQ(kro311::Create(*kro, kProbeTypeId), 1); // no handle word
-    EXPECT_EQ(kro->GetLastError(), kKroErrorBadArgument);
+    EXPECT_TRUE(RefusedWith(kro311::Create(*kro, kProbeTypeId, &handle, 0x330041, "x"),
+                            kKroErrorBadArgument));
+    // No handle word after the type id.
+    EXPECT_TRUE(RefusedWith(kro311::Create(*kro, kProbeTypeId), kKroErrorBadArgument));
 }
 
 TEST_F(ObjectHandleTest, PrepareAndUnprepareRunOnlyAtTheTransitions) {
@@ -234,13 +243,11 @@
     ASSERT_EQ(kro311::Create(*kro, kOwnerTypeId, &source), 0);
     // A byte copy would leave two handles owning the same data, so a class like this needs a copy
     // slot of its own.
-    EXPECT_EQ(kro->CopyObject(&source, &target), 1);
-    EXPECT_EQ(kro->GetLastError(), kKroErrorNotSupported);
+    EXPECT_TRUE(RefusedWith(kro->CopyObject(&source, &target), kKroErrorNotSupported));
     EXPECT_EQ(target.typeId, 0u);
     // A copy releases its target first, so copying an object onto itself would destroy what is to
     // be read.
-    EXPECT_EQ(kro->CopyObject(&source, &source), 1);
-    EXPECT_EQ(kro->GetLastError(), kKroErrorBadArgument);
+    EXPECT_TRUE(RefusedWith(kro->CopyObject(&source, &source), kKroErrorBadArgument));
     EXPECT_EQ(kro->CopyObject(&source, nullptr), 1);
     kro->DestroyObject(&source);
     EXPECT_EQ(kro->CopyObject(&source, &target), 1); // an empty source has no context
@@ -340,8 +347,8 @@
     float in[3] = {1, 2, 3}, out[3] = {7, 7, 7};
     EXPECT_EQ(RunEntry(context, [&] { EvaluateObjectColor(&bare, 0, 3, 0, 3, 0); }), 1);
     EXPECT_EQ(RunEntry(context, [&] { ApplyObjectToImage(&bare, 0, 0, 0); }), 1);
-    EXPECT_EQ(kro->EvaluateFloatBuffer(&bare, 1, 3, in, 3, out), 1);
-    EXPECT_EQ(kro->GetLastError(), kKroErrorNotEvaluable);
+    EXPECT_TRUE(RefusedWith(kro->EvaluateFloatBuffer(&bare, 1, 3, in, 3, out),
+                            kKroErrorNotEvaluable));
     EXPECT_EQ(out[0], 7.0f);
     kroobject target{};
     EXPECT_EQ(kro->CopyObject(&bare, &target), 1);
